In the sound player's handler, `carry_out` decides which event has arrived and also holds most of the work for it. Decay, stop, volume, pan, pitch and effect mix are written out inside its switch. Play has its own function, but the condition for ignoring a play stays in the switch. The rules for when a slot may be acted on differ between events and are hard to compare.

Give each of these slot events its own function that holds its own condition, and leave `carry_out` to choose between them. Behaviour must stay exactly as it is: the same synthesizer calls, posted events and stored values, in the same order.

`carry_out` does two jobs at once. It selects on the event type, and for decay, stop, volume, pan, pitch and effect mix it also does the whole work inside the `case`. `play` and `end` are already functions that take the driver and the slot, so the switch mixes one-line calls with blocks of a dozen lines. Someone who wants to know what a stop does has to pick it out from between the decay and the end.

The larger cost is in the conditions. Volume, pan and stop require `slot.playing(rdram) && slot.sound != 0`. Pitch and effect mix require only `slot.playing(rdram)`. Decay requires a nonzero sound and a `decayTime` other than -1, and does not look at the state at all. Play requires the state to be `slot_stopped` and the sound to be nonzero. These differences matter, but in one long switch they look like accidents.

Play shows the awkwardness best. Its body is in `play`, but the rule that a play is ignored on a slot that is playing or stopping, or that has no sound, is in the switch. The function alone would allocate a voice for any slot it is given. I want that rule at the top of `play`, where the function can be read as a complete answer to the event.

So I give each remaining slot event a function: `start_decay`, `start_release`, `change_volume`, `change_pan`, `change_pitch` and `change_fx_mix`. After that, every slot event in the switch is a single line in the form `sndp_end` already has. I name the stop's function `start_release` because that is what the event does: it ramps the volume to 0 over the release and leaves the freeing of the voice to `end`, either at once or through a posted `sndp_end`.

The condition shared by volume, pan and stop becomes a method on `Slot`, `sounding`, next to `playing`. It is true when the sound is nonzero and the state is playing. It checks the sound first, while the present conditions check the state first. Both checks only read, so the result is the same for every combination. It goes through `playing`, so the state still comes from memory on each call, as the comment above `playing` asks.

I don't use `sounding` for pitch and effect mix, although it would make the four change functions look alike. Today a playing slot whose sound is zero still gets `alSynSetPitch` and `alSynSetFXMix`, and neither call needs the sample or the envelope. With the stricter test those calls would disappear in that case. Pan and volume do need the sound, because they combine the slot's value with the sample's pan or the envelope's `decayVolume`.

For the same reason, decay gets no state check. A decay event that arrives for a slot in the stopping state sets the volume and posts a stop today, and it must go on doing so. One could argue about whether that is the best behaviour, but that is a separate question from where the code sits. Mixing the two would make a regression much harder to locate.

The alternative I considered is a table of function pointers indexed by event type. It would force one signature on functions that need different things: decay and release need the player to post events, while the change functions need the address of the event to read its value. It would also need its own handling for the tick and for unknown types. The switch already copes with both, and with one-line cases it is as short as a table would be.

The change functions take the event's address and not the value itself. Each one then reads exactly the field it needs with the accessor already used for it, and the value goes from `read` to `write` as it does now. Passing values would mean naming a parameter type for the volume, the pan and the effect mix, and a wrong choice there could silently convert something.

Take a volume event with `vol` 50 for a slot that has a sound but is stopped. The present lines store 50 in `sound_state::vol` and make no call. `change_volume` stores 50 first, finds `sounding` false, and makes no call either. If the slot is playing, both versions store 50 and then call `set_volume` once with the level built from `decayVolume` and the ramp `volume_change_ramp`. The store has to stay in front of the level, since the level is taken from the slot's volume.

Now take a stop for a playing slot with a sound. If the scaled release is 0, the present lines set the volume to 0 with a ramp of 0 and call `end` immediately. If it is 5000, they set the volume to 0 with a ramp of 5000, post `sndp_end` after 5000 and write `slot_stopping`. `start_release` does the same in the same order for both values. A second stop then finds the state no longer playing and returns before any call, just as the present condition skips it.

Besides the stop's, two conditions are turned round into early returns, so I check them with care. Play goes ahead when the state equals `slot_stopped` and the sound is nonzero, so it returns when the state differs or the sound is 0. A slot in state 2, `slot_stopping`, is ignored before and after. Decay returns when the sound is 0 or `decayTime` is -1. The sound must be tested first, because a slot without a sound has no envelope to read, and the `||` keeps that order as the `&&` does today.

Pitch has an order of its own to keep. The event's pitch is compared as a double with `sndp_lowest_pitch`, replaced by `sndp_pitch_floor` when it is below, and only then stored. Suppose both globals hold 0.5: a pitch of 0.25 is stored as 0.5, and a playing slot gets the bits of 0.5, under the present lines and in `change_pitch` alike. A pitch of exactly 0.5 isn't below the limit, so it is kept as it stands. The floored value must be the stored one, because later envelope times are divided by it.

A test should compare the sequence of synthesizer calls, posted events and slot writes for each event type, across the three slot states and with and without a sound. The cases most worth pinning are those where the conditions differ: pitch and effect mix on a playing slot without a sound, decay on a stopping slot, decay with a time of -1, play on a stopping slot, and a stop with a release of 0. The comments on the individual rules go with the code they explain, and the comment on `carry_out` should say that the functions judge for themselves whether the event applies.

@@ -33,6 +33,9 @@
     // Reads the state from memory on each call rather than keeping it in the snapshot, so a state
     // written earlier in the same event is seen.
     bool playing(uint8_t* rdram) const { return read(rdram, address, sound_state::state) == slot_playing; }
+
+    // Playing with a sound, so the sample and the envelope can be read as well.
+    bool sounding(uint8_t* rdram) const { return sound != 0 && playing(rdram); }
 };
 
 // The envelope is read only when the sound is nonzero, so no read goes through a zero sound
@@ -62,6 +65,14 @@
     return static_cast<uint8_t>(std::clamp(pan, 0, 127));
 }
 
+// The pan is stored even when the slot is not playing, so a later play's combined_pan() uses it.
+void change_pan(uint8_t* rdram, morvex_context* ctx, uint32_t drvr, const Slot& slot, uint32_t evt) {
+    write(rdram, slot.address, sound_state::pan, read(rdram, evt, sndp_event::pan));
+    if (slot.sounding(rdram)) {
+        call_game(rdram, ctx, alSynSetPan, drvr, slot.address, combined_pan(rdram, slot));
+    }
+}
+
 // An envelope level (0..127) of the slot's volume.
 uint32_t level(uint8_t* rdram, const Slot& slot, uint8_t envelope_volume) {
     // Integer arithmetic truncates: envelope volume 100 with slot volume 50 gives 5000 / 127 = 39,
@@ -73,11 +84,48 @@
     call_game(rdram, ctx, alSynSetVol, drvr, slot.address, volume, ramp);
 }
 
+// The volume is stored even when the slot is not playing, so a later play's level() uses it.
+void change_volume(uint8_t* rdram, morvex_context* ctx, uint32_t drvr, const Slot& slot, uint32_t evt) {
+    write(rdram, slot.address, sound_state::vol, read(rdram, evt, sndp_event::vol));
+    if (slot.sounding(rdram)) {
+        // The level is always rebuilt from the decay volume, even when the event arrives during
+        // the attack.
+        set_volume(rdram, ctx, drvr, slot, level(rdram, slot, read(rdram, slot.envelope, envelope::decayVolume)),
+                   volume_change_ramp);
+    }
+}
+
+// A pitch below the game's lowest is replaced by its floor and stored that way, so later
+// scaled_time calls divide by the floored value. The voice's pitch needs no sound, only a playing
+// slot.
+void change_pitch(uint8_t* rdram, morvex_context* ctx, uint32_t drvr, const Slot& slot, uint32_t evt) {
+    float pitch = read(rdram, evt, sndp_event::pitch);
+    if (static_cast<double>(pitch) < read(rdram, sndp_lowest_pitch)) {
+        pitch = read(rdram, sndp_pitch_floor);
+    }
+    write(rdram, slot.address, sound_state::pitch, pitch);
+    if (slot.playing(rdram)) {
+        call_game(rdram, ctx, alSynSetPitch, drvr, slot.address, bits_of(pitch));
+    }
+}
+
+// Like the pitch, the effect mix needs no sound, only a playing slot.
+void change_fx_mix(uint8_t* rdram, morvex_context* ctx, uint32_t drvr, const Slot& slot, uint32_t evt) {
+    write(rdram, slot.address, sound_state::fxMix, read(rdram, evt, sndp_event::fxMix));
+    if (slot.playing(rdram)) {
+        call_game(rdram, ctx, alSynSetFXMix, drvr, slot.address, read(rdram, evt, sndp_event::fxMix));
+    }
+}
+
 // The voice is allocated and started before the state becomes playing. Pan, attack volume, pitch
 // and effect mix are then set, and the decay event is posted after the pitch-scaled attack time.
 // If the allocation finds no physical voice, each following alSyn call posts nothing, because they
 // post only for a voice holding one.
 void play(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t drvr, const Slot& slot) {
+    // A play on a slot that is playing or stopping, or that has no sound, is ignored.
+    if (read(rdram, slot.address, sound_state::state) != slot_stopped || slot.sound == 0) {
+        return;
+    }
     {
         // The voice configuration lives on the guest stack only for the allocation call; the block
         // ends the frame before the later calls.
@@ -102,6 +150,18 @@
                     scaled_time(rdram, slot, read(rdram, slot.envelope, envelope::attackTime)));
 }
 
+// The decay follows the envelope whatever the slot's state is.
+void start_decay(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t drvr, const Slot& slot) {
+    // A slot without a sound has no envelope to follow.
+    if (slot.sound == 0 || read(rdram, slot.envelope, envelope::decayTime) == -1) {
+        return;
+    }
+    const int32_t decay = scaled_time(rdram, slot, read(rdram, slot.envelope, envelope::decayTime));
+    set_volume(rdram, ctx, drvr, slot, level(rdram, slot, read(rdram, slot.envelope, envelope::decayVolume)), decay);
+    // The stop is due when the decay ramp ends, and that stop starts the release.
+    post_sndp_event(rdram, ctx, player, sndp_stop, slot.address, 0, decay);
+}
+
 // The voice is stopped and freed. Then every pending event for this slot is removed, so none of
 // them acts on the slot after it is marked stopped.
 void end(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t drvr, const Slot& slot) {
@@ -115,7 +175,25 @@
     write(rdram, slot.address, sound_state::state, slot_stopped);
 }
 
-// Acts on the event that alEvtqNextEvent last copied into the player's nextEvent.
+// A stop fades the slot to silence over its release time.
+void start_release(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t drvr, const Slot& slot) {
+    if (!slot.sounding(rdram)) {
+        return;
+    }
+    const int32_t release = scaled_time(rdram, slot, read(rdram, slot.envelope, envelope::releaseTime));
+    set_volume(rdram, ctx, drvr, slot, 0, release);
+    // A release time of zero ends the voice at once. Otherwise the end is posted after the
+    // release, and the slot becomes stopping, so a second stop is ignored.
+    if (release == 0) {
+        end(rdram, ctx, player, drvr, slot);
+    } else {
+        post_sndp_event(rdram, ctx, player, sndp_end, slot.address, 0, release);
+        write(rdram, slot.address, sound_state::state, slot_stopping);
+    }
+}
+
+// Acts on the event that alEvtqNextEvent last copied into the player's nextEvent. The slot events'
+// functions check for themselves whether the slot's state and sound let the event apply.
 void carry_out(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
     const uint32_t evt = player + sound_player::nextEvent.offset;
     const uint32_t drvr = read(rdram, player, sound_player::drvr);
@@ -128,74 +206,15 @@
         // The tick posts itself again one frameTime later, so the queue keeps at least this event.
         post_sndp_event(rdram, ctx, player, sndp_tick, 0, 0, read(rdram, player, sound_player::frameTime));
         break;
-    case sndp_play:
-        // A play on a slot that is playing or stopping, or that has no sound, is ignored.
-        if (read(rdram, slot.address, sound_state::state) == slot_stopped && slot.sound != 0) {
-            play(rdram, ctx, player, drvr, slot);
-        }
-        break;
-    case sndp_decay:
-        // A slot without a sound has no envelope to follow.
-        if (slot.sound != 0 && read(rdram, slot.envelope, envelope::decayTime) != -1) {
-            const int32_t decay = scaled_time(rdram, slot, read(rdram, slot.envelope, envelope::decayTime));
-            set_volume(rdram, ctx, drvr, slot, level(rdram, slot, read(rdram, slot.envelope, envelope::decayVolume)),
-                       decay);
-            // The stop is due when the decay ramp ends, and that stop starts the release.
-            post_sndp_event(rdram, ctx, player, sndp_stop, slot.address, 0, decay);
-        }
-        break;
-    case sndp_stop:
-        if (slot.playing(rdram) && slot.sound != 0) {
-            const int32_t release = scaled_time(rdram, slot, read(rdram, slot.envelope, envelope::releaseTime));
-            set_volume(rdram, ctx, drvr, slot, 0, release);
-            // A release time of zero ends the voice at once. Otherwise the end is posted after the
-            // release, and the slot becomes stopping, so a second stop is ignored.
-            if (release == 0) {
-                end(rdram, ctx, player, drvr, slot);
-            } else {
-                post_sndp_event(rdram, ctx, player, sndp_end, slot.address, 0, release);
-                write(rdram, slot.address, sound_state::state, slot_stopping);
-            }
-        }
-        break;
+    case sndp_play: play(rdram, ctx, player, drvr, slot); break;
+    case sndp_decay: start_decay(rdram, ctx, player, drvr, slot); break;
+    case sndp_stop: start_release(rdram, ctx, player, drvr, slot); break;
     // The end runs whatever the slot's state is.
     case sndp_end: end(rdram, ctx, player, drvr, slot); break;
-    case sndp_volume:
-        // The volume is stored even when the slot is not playing, so a later play's level() uses
-        // it.
-        write(rdram, slot.address, sound_state::vol, read(rdram, evt, sndp_event::vol));
-        if (slot.playing(rdram) && slot.sound != 0) {
-            // The level is always rebuilt from the decay volume, even when the event arrives
-            // during the attack.
-            set_volume(rdram, ctx, drvr, slot, level(rdram, slot, read(rdram, slot.envelope, envelope::decayVolume)),
-                       volume_change_ramp);
-        }
-        break;
-    case sndp_pan:
-        write(rdram, slot.address, sound_state::pan, read(rdram, evt, sndp_event::pan));
-        if (slot.playing(rdram) && slot.sound != 0) {
-            call_game(rdram, ctx, alSynSetPan, drvr, slot.address, combined_pan(rdram, slot));
-        }
-        break;
-    case sndp_pitch: {
-        float pitch = read(rdram, evt, sndp_event::pitch);
-        // A pitch below the game's lowest is replaced by its floor and stored that way, so later
-        // scaled_time calls divide by the floored value.
-        if (static_cast<double>(pitch) < read(rdram, sndp_lowest_pitch)) {
-            pitch = read(rdram, sndp_pitch_floor);
-        }
-        write(rdram, slot.address, sound_state::pitch, pitch);
-        if (slot.playing(rdram)) {
-            call_game(rdram, ctx, alSynSetPitch, drvr, slot.address, bits_of(pitch));
-        }
-        break;
-    }
-    case sndp_fx_mix:
-        write(rdram, slot.address, sound_state::fxMix, read(rdram, evt, sndp_event::fxMix));
-        if (slot.playing(rdram)) {
-            call_game(rdram, ctx, alSynSetFXMix, drvr, slot.address, read(rdram, evt, sndp_event::fxMix));
-        }
-        break;
+    case sndp_volume: change_volume(rdram, ctx, drvr, slot, evt); break;
+    case sndp_pan: change_pan(rdram, ctx, drvr, slot, evt); break;
+    case sndp_pitch: change_pitch(rdram, ctx, drvr, slot, evt); break;
+    case sndp_fx_mix: change_fx_mix(rdram, ctx, drvr, slot, evt); break;
     default: break;
     }
 }
